The engine step benchmark reports heap_allocs_per_step, but every timed iteration restarts the analysis and measures only the first root move. An allocation made while searching a later root move never shows up. The figure should cover the whole list of root moves of the position. As an iteration then takes a full pass, also report the step rate as steps_per_s.

The timed loop calls BeginAnalysis and then AnalyzeNextRootMove exactly once, so nextRoot_ presumably goes back to the start before each measurement. Every sample is therefore the same step, the search of the first root move, and heap_allocs_per_step is the average of one repeated case. That step is also not typical of the rest. The engine shares its root window among all root moves of a request, so the first move is searched with nothing learned yet, while later moves meet a window already narrowed by their predecessors and reach different positions. If one of those searches allocates, the benchmark cannot show it.

Suppose the position has 40 root moves, the first search allocates nothing, and the search of one later move allocates twice. With ten iterations, the present loop takes ten steps, all on the first move, and reports 0 / 10, which is 0. When each iteration goes through the whole list, ten iterations make 400 steps and 20 allocations, and the report is 0.05. If no step allocates, both loops report 0, so a clean result still reads the same.

I take the number of steps from e.Moves.size() right after SetMoves. The engine also offers a return value, meant for calling AnalyzeNextRootMove until it yields false, but that contract does not say whether the call returning false has itself searched a move. Counting steps from it could put the divisor off by one. Another option is to keep one step per iteration and restart when the list runs out, but then the average would depend on where the last pass happens to stop, and the iteration count is chosen by the benchmark library. Whole passes weigh every root move equally however many iterations run.

The warm-up has to grow along with the loop. Today it performs a single step, which matches what is measured today. If it stayed that way, growth of the pools on first use during later root moves would be counted in the first timed pass and look like a steady cost. So the warm-up also runs a full pass. BeginAnalysis stays ahead of the counter read, so its own allocations remain outside the result as they are now. The list must not be empty, because steps would then be 0 and the division meaningless; the middlegame position used here has legal moves, so that does not arise.

One visible consequence is that the time per iteration now describes a pass over all root moves and will be much larger than before. It should not be compared with earlier figures. To keep a per-step speed readable, I add steps_per_s as a rate counter; like the iteration time, it includes the cost of BeginAnalysis. There is no assertion to write in a benchmark, but a run should show steps growing by the length of the move list per iteration, and heap_allocs_per_step becoming nonzero when any root move's search allocates after the warm-up.

@@ -76,20 +76,26 @@
   e._board = &board;
   e.MoveAsWhite = board.whiteTurnToMove();
   e.SetMoves();
+  const std::size_t rootMoves = e.Moves.size();
+  // Warm the pools with a whole pass: the search of a later root move can need more room than
+  // the first one did, and that growth must not be counted below.
   e.BeginAnalysis();
-  e.AnalyzeNextRootMove();  // warm the pools
+  for (std::size_t i = 0; i < rootMoves; ++i) e.AnalyzeNextRootMove();
   long long allocations = 0;
   long long steps = 0;
   for (auto _ : state) {
-    // Starting the analysis anew makes every iteration measure the first root move again. The
-    // counter is read after this call, so whatever it allocates stays out of the result.
+    // Every iteration is one pass over all root moves. The moves after the first are searched
+    // with the window that the earlier ones left, so the first alone does not stand for them.
+    // The counter is read after BeginAnalysis, so whatever that allocates stays out of the result.
     e.BeginAnalysis();
     const long long before = gAllocations.load();
-    e.AnalyzeNextRootMove();
+    for (std::size_t i = 0; i < rootMoves; ++i) e.AnalyzeNextRootMove();
     allocations += gAllocations.load() - before;
-    ++steps;
+    steps += static_cast<long long>(rootMoves);
   }
   state.counters["heap_allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+  // The time per iteration is that of a whole pass; this gives the speed of single steps.
+  state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_StrictMovesHeapAllocations);
